An operator whose account covers several sites gets the visitors and waiting requests of all of them in every `operator/update` answer, and cannot ask for fewer. A console that works on one or two sites needs to name them in an optional `siteids` field, as comma-separated ids, and receive just those visitors and requests. Visitors without a site stay listed, and so do the operator's own open conversations and their visitors. So that nobody waits unnoticed, a narrowed answer should report the number of requests left out, as text under `hiddenrequestscnt`. Updates without the field must stay as they are.

The update answer is narrowed by site in one way today: `servesSite` compares a visitor's `siteId` with the site list of the signed-in account. That check runs for the visitors in `users` and again for the waiting conversations in `requestdialogs`. It depends only on the account, so two consoles signed in with the same account get the same sites. The request influences only the age of the messages, through `usersmsgtime`.

The missing piece is therefore a second, voluntary restriction that comes with the request. It has to work together with the account's restriction and not replace it, because naming a site must not make that site available to an account that does not serve it. I keep `servesSite` as it is and apply the client's choice as a further condition. A site id that the account does not serve, or that does not exist, then simply matches nothing, and I need no extra error answer for it.

I could put the choice into the session, so that the client states it once. `Session` holds only the token, the login and the operator id, and it is declared in the header, so that would reach beyond this file. It would also make one update depend on an earlier post. A field on the update itself fits the way `usersmsgtime` already works: the client states on each request what it wants. Leaving the filtering to the client is the other option, but then each answer still carries data that the client drops, and I would first have to check that a visitor's element identifies the site at all.

The field is plain text with commas, for example `1, 3`. Site ids are text throughout the world's data, so a small parser that splits, trims and skips empty items is enough, and no number conversion is involved. A JSON array, as in `usersmsgtime`, would suit elements with several keys, but here it would only add quoting. A missing field reads as empty text, and so gives an empty list. A value such as ` , ` gives an empty list too, and I treat an empty list as no restriction.

Visitors without a site need a decision. `servesSite` returns true for an empty `siteId`, and the `Visitor` declaration says that such a visitor is listed for every operator. I follow the same rule for the choice: an empty `siteId` always passes. Otherwise a visitor whose site is unknown would vanish from every narrowed console.

The operator's own conversations need more care. If an operator holds an open conversation with a visitor of site 2 and then narrows the console to site 1, dropping that conversation would cut the operator off from someone who is already being served. The branch for open conversations therefore ignores the choice and still tests only the state and the operator id. For the same reason the visitor has to stay in `users`, since a console probably looks up the visitor of a dialog there. This is why the new condition in the visitors' loop comes after `world_.conversation(v.id)`: it needs the conversation to decide whether it belongs to the caller.

Waiting requests are the opposite case, because nobody has taken them yet. Leaving them out is what the client asks for, but leaving them out silently is risky: a visitor of an unselected site could wait while the only operator online sees an empty list. So I count each request that the account serves but the choice excludes, and send the number as `hiddenrequestscnt`. The count goes out as text, because the message count of a dialog element and a visitor's `dialogscnt` are text as well. Zero is sent as `"0"`, so that a client can tell that nothing is hidden.

That key appears only when at least one site has been named. Existing clients do not expect it, and a test that compares the whole answer object would fail if it were always there. With no choice the new condition always passes and the four existing keys are built from the same arrays, so the answer matches what it is today.

Take an account that serves every site, with visitor 7 on site `1`, visitor 8 on site `2` and visitor 9 without a site, where 7 and 8 both have waiting requests. Under the present code, a request with `siteids` set to `1` lists 7, 8 and 9 in `users` and both requests in `requestdialogs`, because the field is never read. With the change, `users` holds 7 and 9, `requestdialogs` holds only the request of 7, and `hiddenrequestscnt` is `"1"`.

Now let the calling operator open the conversation with visitor 8 and send the same field. `users` then holds 7, 8 and 9, `dialogs` holds the conversation with 8, and `hiddenrequestscnt` is `"0"`, since that conversation is no longer a request. If a different operator holds it, visitor 8 is left out of `users`, and the count is also `"0"`, because only waiting requests are counted.

The operators' list stays whole. An operator carries site names in `domains` and not site ids, so narrowing it would need a mapping from one to the other, and an operator may well want to hand a conversation to a colleague from another site. Three comments need to follow the new behaviour: the file's introduction, the one above `update`, and the one that says a request goes to each operator whose account serves the site.

Tests should pin down the two examples above, including the visitor without a site. They should also cover `siteids` with spaces around the ids, a value made up of commas and spaces that narrows nothing and adds no key, and an id outside the account's list, which must bring in neither a visitor nor a count for that site. A last one should check that an update without the field has no `hiddenrequestscnt` at all.

@@ -5,7 +5,8 @@
  * refused. Once signed in, posts are told apart by endpoint name and read or change the shared
  * world directly, so one operator's action shows up in what another operator's next update
  * reports. The update request is the main read path: it sends operators and visitors whole, but
- * can limit messages to those newer than the times the client names.
+ * can limit messages to those newer than the times the client names, and visitors and waiting
+ * requests to the sites it names.
  */
 #include "sim/api.h"
 
@@ -91,6 +92,26 @@
         times.insert(userid, item[QStringLiteral("lastmsgtime")].toString());
     }
     return times;
+}
+
+// The sites that the update request's optional `siteids` narrows the answer to, given as
+// comma-separated ids: "1, 3" gives {"1", "3"}. A missing field, or one that holds nothing but
+// commas and spaces, gives an empty list, which narrows nothing.
+QStringList chosenSites(const RecordedRequest &request) {
+    QStringList ids;
+    const QStringList items = request.field(QStringLiteral("siteids")).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString id = item.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// A visitor without a site passes every choice, the same rule as in servesSite(). This only narrows
+// what the account serves, so the callers check servesSite() as well.
+bool isChosen(const QStringList &chosen, const QString &siteId) {
+    return chosen.isEmpty() || siteId.isEmpty() || chosen.contains(siteId);
 }
 
 // One "dialogs"/"requestdialogs" element: the visitor's keys, messages newer than `since`.
@@ -357,9 +378,12 @@
 }
 
 // Operators and visitors are sent in full each time, visitors limited to the account's sites; only
-// the messages are cut down by the times in the request.
+// the messages are cut down by the times in the request. A client can narrow the visitors and the
+// waiting requests further by naming sites in `siteids`. The operators, and the conversations that
+// the calling operator holds, are sent whatever sites are named.
 HttpAnswer Api::update(const RecordedRequest &request, const Session &session) {
     const QHash<int, QString> since = lastTimes(request.field(QStringLiteral("usersmsgtime")));
+    const QStringList chosen = chosenSites(request);
 
     QJsonArray ops;
     for (const Operator &o : world_.operators) {
@@ -378,6 +402,11 @@
         if (!servesSite(session, v.siteId))
             continue;
         const Conversation *c = world_.conversation(v.id);
+        // The visitor of the operator's own open conversation stays listed whatever sites are
+        // chosen, because "dialogs" below keeps that conversation too.
+        const bool own = c && c->state == DialogState::Open && c->operatorId == session.operatorId;
+        if (!own && !isChosen(chosen, v.siteId))
+            continue;
         // A conversation that is still only requested has no serving operator to show, so the name
         // and picture below stay empty, as they do when the operator is unknown.
         const Operator *serving = c && c->state == DialogState::Open ? world_.op(c->operatorId) : nullptr;
@@ -392,6 +421,7 @@
     }
 
     QJsonArray dialogs, requestdialogs;
+    int hiddenRequests = 0; // requests the account serves, but the chosen sites leave out
     for (const Conversation &c : world_.conversations) {
         const Visitor *v = world_.visitor(c.visitorId);
         if (!v)
@@ -401,22 +431,31 @@
         const std::optional<QString> after =
             since.contains(c.visitorId) ? std::optional<QString>(since.value(c.visitorId)) : std::nullopt;
         // An open conversation goes only to the operator who holds it, while a request goes to
-        // each operator whose account serves the site. Another operator's open conversation
-        // therefore appears in neither list.
+        // each operator whose account serves the site, unless the client chose other sites.
+        // Another operator's open conversation therefore appears in neither list.
         if (c.state == DialogState::Open && c.operatorId == session.operatorId) {
             QJsonObject element = dialogElement(c, *v, after, false);
             element.insert(QStringLiteral("id"), v->id); // a number here, text elsewhere
             dialogs.append(element);
         } else if (c.state == DialogState::Requested && servesSite(session, v->siteId)) {
+            if (!isChosen(chosen, v->siteId)) {
+                ++hiddenRequests;
+                continue;
+            }
             QJsonObject element = dialogElement(c, *v, after, true);
             element.insert(QStringLiteral("id"), QString::number(v->id));
             requestdialogs.append(element);
         }
     }
-    return jsonAnswer(QJsonObject{{QStringLiteral("ops"), ops},
-                                  {QStringLiteral("users"), users},
-                                  {QStringLiteral("dialogs"), dialogs},
-                                  {QStringLiteral("requestdialogs"), requestdialogs}});
+    QJsonObject answer{{QStringLiteral("ops"), ops},
+                       {QStringLiteral("users"), users},
+                       {QStringLiteral("dialogs"), dialogs},
+                       {QStringLiteral("requestdialogs"), requestdialogs}};
+    // Only a client that chose sites gets the count, which is text like the other counts. With
+    // nothing left out it is "0".
+    if (!chosen.isEmpty())
+        answer.insert(QStringLiteral("hiddenrequestscnt"), QString::number(hiddenRequests));
+    return jsonAnswer(answer);
 }
 
 // An unknown visitor is not an error: the answer is then an empty "usertyping" array.
